The option tests leave gaps that would let a parser regression through. The board, --manual, --help and --version checks look at one result and ignore trouble, so a usable command line that also draws a complaint still passes. A missing value is tried with --board alone, and clashing options are tried in one order per pair. The defaults say nothing about version, delay, faults or station. Please cover these cases, single options given alone, zero and fractional numbers, and a counter with its VF board. A failing refusal should show its whole command line. ParseOptions itself stays unchanged.

ParseOptions reports in two ways at once: it fills the fields of Options, and it puts a message into trouble when something is wrong. A test that reads only one of the two sees half of the answer. That is the weakness in the board test. Its loop compares setup.board with the expected number, and the checks below it read kind, xmtr, calibrator, help or version, but none of them looks at trouble.

The consequence is concrete. Suppose the parser stored the LC board for "--board lc" and also set trouble to some message. The program would presumably then refuse to start, because a non-empty trouble means that the options are wrong. Under the present loop, setup.board equals board::kLc and the row passes. If trouble is checked as well, the same row fails and shows the message.

I want that check everywhere a usable command line is parsed for a single field, without repeating two statements each time. A small helper in the anonymous namespace does this: ParseUsable calls ParseOptions, expects trouble to be empty, and returns the Options. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value, and because the field check after it still tells something useful. Its failure message contains the arguments through testing::PrintToString, since the line number inside the helper is the same for all callers.

Refusals must not go through this helper, because there trouble is the expected result. The table of wrong command lines therefore keeps calling ParseOptions directly and keeps matching its messages with HasSubstr.

The board loop can say a little more about the kind. A counter belongs to the VF board and no other, which the message "a ctr has the VF board" already states. So for each name I compare whether the kind is kCtr with whether the number is board::kVf. For "vf" both sides are true, and for "dc" both are false. I don't demand kDpm for the other boards, because nothing here promises that a board leaves the kind alone in that sense. The existing explicit check that "vf" gives kCtr stays. I also rename the loop's binding from board to number, so that board::kVf beside it reads without a second meaning of board.

The defaults need the rest of the structure. The test checks help, but not its neighbour version, and it leaves out faults, station and the operate delay. With an empty argument list, version should be false, faults empty and station "". For the delay I compare with BenchSetup().operateDelayMs instead of writing 200 again. What matters is that the parser leaves the bench's default alone, and the bench remains free to choose another number.

Options given alone deserve their own test. A long command line that sets many things together can hide an option that works only in company. So I parse --kind, --xmtr, --uut, --no-switch, --seed, --delay, --fault and --station each by itself and look at the setting it is meant to change. The same test takes zero for --seed and --delay. Negative numbers are refused, so zero is the smallest value that must still pass, and a parser that took zero for a failed conversion would be caught there.

The counter needs a positive case too. The table shows that a ctr with the DC board is refused and that a dpm with the VF board is refused, but that alone would also hold for a parser that refused every explicit ctr. A new test gives "--board vf --kind ctr" and the same pair reversed. Both must leave trouble empty and yield board::kVf with kind::kCtr. I deliberately leave out "--kind ctr" without a board, because I would have to guess whether the parser completes the board or complains.

On the refusal side, "--board" is the only option tried without its value. The other options that take one are --kind, --seed, --delay, --fault and --station, and each can lose its value in the same way when it ends the command line. Each gets a row that expects its own name followed by "needs a value". If the check for a missing value were skipped for one of them, reading past the end of the arguments would be the likely result.

The numbers get similar treatment. The seed is tried with "seven", "7x" and "-1", while the delay is tried only with "-5". I add "1.5" for both and "soon" for the delay. "1.5" is a useful input because a conversion that stops at the first character it doesn't understand would return 1 and accept it. The expected text is "'1.5' is no value for --seed", and the same for --delay.

For clashes, order matters. "--board dc --kind ctr" and "--kind dpm --board vf" are present, and their reversals are not. A parser that looks for each clash only while it handles the option that comes second in the present row could pass the present rows and miss the reversed ones. I add both reversals, and "--uut --manual" beside "--manual --uut".

More rows make one existing awkwardness worse. A failing row is identified by arguments[0], so the rows for "seven", "7x" and "-1" all print just --seed. With PrintToString, the second of them prints { "--seed", "7x" }, which identifies it at once. The comment above that loop says that the first argument names the row, so it has to change along with the message. All of the existing expectations stay in force, and the parser needs no change for any of this.

@@ -15,6 +15,14 @@
 
 using testing::HasSubstr;
 
+/// Parses a command line that can be used. When the parser finds trouble all the same, the test fails.
+Options ParseUsable(const std::vector<std::string> &arguments)
+{
+    Options options = ParseOptions(arguments);
+    EXPECT_EQ(options.trouble, "") << testing::PrintToString(arguments);
+    return options;
+}
+
 TEST(Options, HaveDefaults)
 {
     // With no arguments the setup is the DC board, a DPM, seed 1, a calibrator and an output
@@ -29,6 +37,11 @@
     EXPECT_TRUE(options.setup.calibrator);
     EXPECT_TRUE(options.setup.outputSwitch);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    // The delay is the bench's own, and there are no faults and no station.
+    EXPECT_EQ(options.setup.operateDelayMs, BenchSetup().operateDelayMs);
+    EXPECT_THAT(options.faults, testing::IsEmpty());
+    EXPECT_EQ(options.station, "");
 }
 
 TEST(Options, AreTakenInAnyOrder)
@@ -50,21 +63,56 @@
     EXPECT_EQ(options.station, "/tmp");
 }
 
+TEST(Options, WorkAlone)
+{
+    // An option needs no other beside it to change its setting.
+    EXPECT_EQ(ParseUsable({"--kind", "dpm"}).setup.kind, kind::kDpm);
+    EXPECT_EQ(ParseUsable({"--kind", "wtmtr"}).setup.kind, kind::kWtMtr);
+    EXPECT_TRUE(ParseUsable({"--xmtr"}).setup.xmtr);
+    EXPECT_TRUE(ParseUsable({"--uut"}).setup.uut);
+    EXPECT_FALSE(ParseUsable({"--no-switch"}).setup.outputSwitch);
+    EXPECT_EQ(ParseUsable({"--seed", "7"}).setup.seed, 7u);
+    EXPECT_EQ(ParseUsable({"--delay", "900"}).setup.operateDelayMs, 900);
+    EXPECT_THAT(ParseUsable({"--fault", "garbage"}).faults, testing::ElementsAre("garbage"));
+    EXPECT_EQ(ParseUsable({"--station", "/tmp"}).station, "/tmp");
+    // Zero is the smallest number that can be used.
+    EXPECT_EQ(ParseUsable({"--seed", "0"}).setup.seed, 0u);
+    EXPECT_EQ(ParseUsable({"--delay", "0"}).setup.operateDelayMs, 0);
+}
+
+TEST(Options, LetACounterHaveTheVfBoard)
+{
+    // Naming both the board and the kind is no clash when they fit, in either order.
+    const std::vector<std::string> rows[] = {
+        {"--board", "vf", "--kind", "ctr"},
+        {"--kind", "ctr", "--board", "vf"},
+    };
+    for (const auto &arguments : rows) {
+        const Options options = ParseUsable(arguments);
+        EXPECT_EQ(options.setup.board, board::kVf) << arguments[0];
+        EXPECT_EQ(options.setup.kind, kind::kCtr) << arguments[0];
+    }
+}
+
 TEST(Options, NameBoardsInAnyCase)
 {
     const std::pair<const char *, int> rows[] = {{"dc", board::kDc},   {"AC", board::kAc},     {"lc", board::kLc},
                                                  {"tc", board::kTc},   {"vf", board::kVf},     {"ac2", board::kAc2},
                                                  {"Ac3", board::kAc3}, {"temp", board::kTemp}, {"RTD", board::kRtd}};
-    for (const auto &[name, board] : rows)
-        EXPECT_EQ(ParseOptions({"--board", name}).setup.board, board) << name;
+    for (const auto &[name, number] : rows) {
+        const Options options = ParseUsable({"--board", name});
+        EXPECT_EQ(options.setup.board, number) << name;
+        // A counter has the VF board, so none of the other boards makes one.
+        EXPECT_EQ(options.setup.kind == kind::kCtr, number == board::kVf) << name;
+    }
     // Choosing the VF board also makes the kind a counter.
-    EXPECT_EQ(ParseOptions({"--board", "vf"}).setup.kind, kind::kCtr);
+    EXPECT_EQ(ParseUsable({"--board", "vf"}).setup.kind, kind::kCtr);
     // The board name an gives a meter with an analog output, so it sets xmtr.
-    EXPECT_TRUE(ParseOptions({"--board", "an"}).setup.xmtr) << "a meter with an analog output";
+    EXPECT_TRUE(ParseUsable({"--board", "an"}).setup.xmtr) << "a meter with an analog output";
     // --manual leaves the bench without a calibrator.
-    EXPECT_FALSE(ParseOptions({"--manual"}).setup.calibrator);
-    EXPECT_TRUE(ParseOptions({"--help"}).help);
-    EXPECT_TRUE(ParseOptions({"--version"}).version);
+    EXPECT_FALSE(ParseUsable({"--manual"}).setup.calibrator);
+    EXPECT_TRUE(ParseUsable({"--help"}).help);
+    EXPECT_TRUE(ParseUsable({"--version"}).version);
 }
 
 TEST(Options, TellWhatIsWrongWithThem)
@@ -75,23 +123,35 @@
         {{"--bord", "dc"}, "unknown option '--bord'"},
         {{"dc"}, "unknown option 'dc'"},
         {{"--board"}, "--board needs a value"},
+        {{"--kind"}, "--kind needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--delay"}, "--delay needs a value"},
+        {{"--fault"}, "--fault needs a value"},
+        {{"--station"}, "--station needs a value"},
         {{"--board", "xx"}, "'xx' is no value for --board"},
         {{"--kind", "watch"}, "'watch' is no value for --kind"},
         {{"--seed", "seven"}, "'seven' is no value for --seed"},
         {{"--seed", "7x"}, "'7x' is no value for --seed"},
         {{"--seed", "-1"}, "'-1' is no value for --seed"},
+        {{"--seed", "1.5"}, "'1.5' is no value for --seed"},
         {{"--delay", "-5"}, "'-5' is no value for --delay"},
+        {{"--delay", "1.5"}, "'1.5' is no value for --delay"},
+        {{"--delay", "soon"}, "'soon' is no value for --delay"},
         {{"--fault", "sulking"}, "'sulking' is no value for --fault"},
         {{"--station", ""}, "'' is no value for --station"},
         {{"--station", "/no/such/folder"}, "there is no such folder"},
         {{"--manual", "--uut"}, "--uut needs a calibrator"},
         {{"--board", "dc", "--kind", "ctr"}, "a ctr has the VF board"},
         {{"--kind", "dpm", "--board", "vf"}, "a ctr has the VF board"},
+        // The same clashes the other way round.
+        {{"--uut", "--manual"}, "--uut needs a calibrator"},
+        {{"--kind", "ctr", "--board", "dc"}, "a ctr has the VF board"},
+        {{"--board", "vf", "--kind", "dpm"}, "a ctr has the VF board"},
     };
-    // Each row needs only to find its message within trouble, and a failure names the row by its
-    // first argument.
+    // Each row needs only to find its message within trouble, and a failure names the row by all
+    // of its arguments, as many rows begin with the same one.
     for (const auto &[arguments, trouble] : rows)
-        EXPECT_THAT(ParseOptions(arguments).trouble, HasSubstr(trouble)) << arguments[0];
+        EXPECT_THAT(ParseOptions(arguments).trouble, HasSubstr(trouble)) << testing::PrintToString(arguments);
 }
 
 TEST(Options, AreAllInTheHelp)
